The presets folder tests leave gaps in how the folders add up. They compare the file listed for a preset with the file its name finds, but never check that this file lies in the folder the preset is said to come from. With presets beside the program, only the first folder's path is checked. Combinations of the user's and the current folder, names differing only in letter case, names containing a dot, and a current folder that is the shipped one again while the user shadows a preset are untested. Please cover these, keeping every existing check.

The window's menu and the command line both depend on the same answers: which presets exist, which folder each one comes from, and which file its name opens. The documented rule is that a later folder's preset takes the place of an earlier one of the same name, and that a folder equal to an earlier one adds nothing. These tests are where that rule should be pinned down, so I compare what they check now with what the rule promises.

The clearest weakness is in the loop over the shadowing cases. Its comment says that the file is the one of the folder it is listed from, but the check below it only compares `PresetFile(folders, preset.Name)` with `preset.File`. Both values come from the code under test. If `FindPresets` replaced the source of a shadowed preset but kept its old file, `PresetFile` would probably return the same old file, and the two would still agree.

Take the case where the user shadows `smoky`. The expected list is `fireball:shipped` and `smoky:user`. Suppose a broken implementation returned the source `User` together with the file `case/share/presets/smoky.kbs`. Under the present lines the list matches and both files match, so the test passes. Under the new lines the parent folder of that file is compared with `case/user`, which is the folder whose source is `User`, and the check fails as it should.

I do that comparison with `fs::equivalent` rather than by comparing path strings. A preset's file is documented as an absolute path, while some tests pass relative folders such as `presets`, so a string comparison would fail for the wrong reason on a preset listed from such a folder. The overload that takes an `std::error_code` returns false instead of throwing when a path does not exist. A wrong file therefore gives a readable failure that names the file and the folder, and not an exception in the middle of the test.

The check belongs in the fixture, because more than one test needs it. The same is true of turning presets into `name:source` strings, and of creating a folder with some files in it. The loop over the cases now spells out all of this by hand: it creates three folders, touches the files one by one and builds the strings itself. With small static helpers next to `Touch`, a new case costs only a few lines, and the existing condition that an empty list means no folder stays in the loop where it can be read.

The table itself lacks combinations. In the cases where the user's folder and the current one both hold presets, I see only `here shadows both`, where the last folder wins the shared name. I want one case where each folder adds a different preset, which gives `fireball`, `local`, `mine` and `smoky` with three different sources. I also want one where the user replaces `fireball` and the current folder replaces `smoky`, so that two later folders shadow independently of each other.

Two more rows come from the rules about files. A user's `smoky.KBS` must shadow the shipped `smoky.kbs`, because the name is the file name without its extension and the extension counts in any letter case. And when the current folder is unreadable but holds a `smoky.kbs`, the user's `smoky` must stay in the list. That last row depends on permissions, so it relies on the existing exception for root, which reads any folder and would list the current folder's preset instead.

The letter case of the name is a different matter from that of the extension. The first test already expects `big` to find nothing when the file is `Big.KBS`, so lookup is exact. It follows that a user's `Smoky` and a shipped `smoky` are two presets, and neither hides the other. I put this in its own test and check the count and the lookups, not the order of the two names, because the documentation only says that presets are sorted by name and I do not want to fix a collation rule here by accident.

The most interesting gap is the same folder appearing again with another folder in between. The existing test passes the shipped folder and then the same folder as the current one, with one `fireball`, and expects the source `Shipped`. With only two folders, an implementation that compared each folder with just the previous one would also pass. In practice the user's folder sits between the two, and a person who starts the program from its build folder has exactly that arrangement.

So I add a test with `presets` holding `fireball` and `smoky`, a `user` folder holding `smoky`, and then `presets` again as the current folder. The answer must be `fireball:shipped` and `smoky:user`. If the repeated folder were read a second time, it would give `fireball:current folder` and `smoky:current folder`, and the user's own look would be lost whenever the program is started from its own folder. The existing two-folder test stays as the simple case.

In the test of the folder order, the last check looks only at `front().Path` once `bin/presets` exists. It would pass if the source of that entry were wrong, or if the user's and the current folder had dropped out of the list. I compare the whole list instead: a copy of `installed` whose first path is `program + "/presets"`. I also create `share/presets` beforehand, so that the folder beside the program is shown to win against one that really exists.

The documentation says that folders are listed whether they exist or not, so the same test then creates the user's and the current preset folder and expects the same list again. Before that step the test has not created them, which means both halves of the statement are exercised. `TPresetFolder` already has an equality operator and the test already compares whole vectors of it, so nothing new is needed for this.

For the single folder I add `v1.2.Kbs`. It has a dot inside the name and an extension in mixed case, and its name must be `v1.2`, which sorts after `Big` and `smoky` whether or not letter case counts. The lookups that must fail become one loop that keeps `big` and `notes` and adds `v1`, `smoky.kbs`, the directory `folder`, the backup file under `blast` and `blast.kbs`, the bare `.kbs` and the empty name. Each failure prints the name it concerns, though the empty name naturally prints nothing.

I considered putting the repeated-folder arrangement and the names in different case into the big table as well. The table has file columns for the user's and the current folder only, and the loop sets up three distinct folders, so a repeated folder would need another flag and a branch in the loop, and the case test deliberately avoids an ordered list. Separate tests say more clearly what they are about. The only new include is `<system_error>`, and the expectations rest on the documented behaviour of the preset functions, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,34 @@
         fs::remove_all(Root);
     }
     static void Touch(const fs::path& AFile) { std::ofstream(AFile) << "1024\n"; }
+    // Creates a folder, if need be, and the named files in it.
+    static void Fill(const fs::path& AFolder, const std::vector<const char*>& AFiles) {
+        fs::create_directories(AFolder);
+        for (const char* file : AFiles)
+            Touch(AFolder / file);
+    }
+    // The presets as name:source, in the order they are listed.
+    static std::vector<std::string> NameAndSource(const std::vector<TPreset>& APresets) {
+        std::vector<std::string> listed;
+        for (const TPreset& preset : APresets)
+            listed.push_back(preset.Name + ":" + PresetSourceName(preset.Source));
+        return listed;
+    }
+    // Each preset's file is the one its name finds, and it lies in the folder
+    // the preset is said to come from.
+    static void ExpectFilesOfTheirFolders(const std::vector<TPresetFolder>& AFolders,
+                                          const std::vector<TPreset>& APresets) {
+        for (const TPreset& preset : APresets) {
+            EXPECT_EQ(PresetFile(AFolders, preset.Name), preset.File);
+            for (const TPresetFolder& folder : AFolders) {
+                std::error_code error;
+                if (folder.Source == preset.Source) {
+                    EXPECT_TRUE(fs::equivalent(fs::path(preset.File).parent_path(), folder.Path, error))
+                        << preset.File << " is not in " << folder.Path;
+                }
+            }
+        }
+    }
 
     fs::path Root, Previous;
 };
@@ -38,20 +67,21 @@
 
 TEST_F(PresetsFolderTest, KbsFilesInAnyCaseAreListedByNameAndFoundAgain) {
     fs::create_directories("looks/folder.kbs");
-    for (const char* file : {"smoky.kbs", "Big.KBS", "notes.txt", ".kbs", "blast.kbs.bak"})
-        Touch(fs::path("looks") / file);
+    Fill("looks", {"smoky.kbs", "Big.KBS", "v1.2.Kbs", "notes.txt", ".kbs", "blast.kbs.bak"});
     std::vector<std::string> names;
     for (const TPreset& preset : FindPresets("looks")) {
         names.push_back(preset.Name);
         EXPECT_TRUE(fs::path(preset.File).is_absolute()) << preset.File;
         EXPECT_TRUE(fs::is_regular_file(preset.File)) << preset.File;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "smoky"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "smoky", "v1.2"}));
     // The file as it is named on disk, also when its extension is not ".kbs".
     const std::vector<TPresetFolder> looks = {{"looks", TPresetSource::Shipped}};
     EXPECT_EQ(fs::path(PresetFile(looks, "Big")).filename(), "Big.KBS");
-    EXPECT_TRUE(PresetFile(looks, "big").empty());
-    EXPECT_TRUE(PresetFile(looks, "notes").empty());
+    EXPECT_EQ(fs::path(PresetFile(looks, "v1.2")).filename(), "v1.2.Kbs");
+    // Only the exact name finds a preset, and what is not listed is not found.
+    for (const char* name : {"big", "smoky.kbs", "v1", "notes", "folder", "blast", "blast.kbs", ".kbs", ""})
+        EXPECT_TRUE(PresetFile(looks, name).empty()) << name;
     EXPECT_TRUE(FindPresets("no-such-folder").empty());
 }
 
@@ -69,7 +99,15 @@
                                                   {folders.CurrentPresetFolder, TPresetSource::CurrentFolder}};
     EXPECT_EQ(PresetFolders(program, folders), installed);
     fs::create_directories(Root / "bin/presets");
-    EXPECT_EQ(PresetFolders(program, folders).front().Path, program + "/presets");
+    // The folder beside the program wins against the data folder's, also when
+    // that one exists, and takes its place only.
+    fs::create_directories(Root / "share/presets");
+    std::vector<TPresetFolder> portable = installed;
+    portable.front().Path = program + "/presets";
+    EXPECT_EQ(PresetFolders(program, folders), portable);
+    fs::create_directories(folders.UserPresetFolder);
+    fs::create_directories(folders.CurrentPresetFolder);
+    EXPECT_EQ(PresetFolders(program, folders), portable);
 }
 
 // Each folder adds to the list and shadows an earlier one by name; a folder
@@ -89,36 +127,31 @@
         {"the user shadows one", {"smoky.kbs"}, {}, false, {"fireball:shipped", "smoky:user"}},
         {"here shadows both", {"smoky.kbs"}, {"smoky.kbs", "local.kbs"}, false,
          {"fireball:shipped", "local:current folder", "smoky:current folder"}},
+        {"each folder adds one", {"mine.kbs"}, {"local.kbs"}, false,
+         {"fireball:shipped", "local:current folder", "mine:user", "smoky:shipped"}},
+        {"each shadows another", {"fireball.kbs"}, {"smoky.kbs"}, false, {"fireball:user", "smoky:current folder"}},
+        {"shadowed by a .KBS file", {"smoky.KBS"}, {}, false, {"fireball:shipped", "smoky:user"}},
+        {"unreadable here, the user's stays", {"smoky.kbs"}, {"smoky.kbs"}, true, {"fireball:shipped", "smoky:user"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         fs::remove_all(Root / "case");
         const fs::path shipped = Root / "case/share/presets", user = Root / "case/user", here = Root / "case/here";
-        fs::create_directories(shipped);
-        Touch(shipped / "fireball.kbs");
-        Touch(shipped / "smoky.kbs");
+        Fill(shipped, {"fireball.kbs", "smoky.kbs"});
         if (!c.User.empty())
-            fs::create_directories(user);
-        for (const char* file : c.User)
-            Touch(user / file);
+            Fill(user, c.User);
         if (!c.Current.empty())
-            fs::create_directories(here);
-        for (const char* file : c.Current)
-            Touch(here / file);
+            Fill(here, c.Current);
         if (c.CurrentUnreadable)
             fs::permissions(here, fs::perms::none);
         const std::vector<TPresetFolder> folders = {{shipped.string(), TPresetSource::Shipped},
                                                     {user.string(), TPresetSource::User},
                                                     {here.string(), TPresetSource::CurrentFolder}};
-        std::vector<std::string> listed;
-        for (const TPreset& preset : FindPresets(folders)) {
-            listed.push_back(preset.Name + ":" + PresetSourceName(preset.Source));
-            // The file is the one of the folder it is listed from.
-            EXPECT_EQ(PresetFile(folders, preset.Name), preset.File);
-        }
+        const std::vector<TPreset> presets = FindPresets(folders);
+        ExpectFilesOfTheirFolders(folders, presets);
         // Root reads any folder; there the unreadable case does not arise.
         if (!(c.CurrentUnreadable && ::geteuid() == 0)) {
-            EXPECT_EQ(listed, c.Listed);
+            EXPECT_EQ(NameAndSource(presets), c.Listed);
         }
         if (c.CurrentUnreadable)
             fs::permissions(here, fs::perms::owner_all);
@@ -128,13 +161,40 @@
 // The current folder being the program's (a build folder) lists its
 // presets once, as shipped.
 TEST_F(PresetsFolderTest, TheSameFolderTwiceIsReadOnce) {
-    fs::create_directories("presets");
-    Touch("presets/fireball.kbs");
+    Fill("presets", {"fireball.kbs"});
     const std::vector<TPresetFolder> folders = {{(Root / "presets").string(), TPresetSource::Shipped},
                                                 {"presets", TPresetSource::CurrentFolder}};
     const std::vector<TPreset> presets = FindPresets(folders);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].Source, TPresetSource::Shipped);
+    ExpectFilesOfTheirFolders(folders, presets);
+}
+
+// Started from the program's own folder, the user's presets still shadow the
+// shipped ones: the shipped folder does not come back as the current one.
+TEST_F(PresetsFolderTest, TheSameFolderAgainTakesNoNameBack) {
+    Fill("presets", {"fireball.kbs", "smoky.kbs"});
+    Fill("user", {"smoky.kbs"});
+    const std::vector<TPresetFolder> folders = {{(Root / "presets").string(), TPresetSource::Shipped},
+                                                {(Root / "user").string(), TPresetSource::User},
+                                                {"presets", TPresetSource::CurrentFolder}};
+    const std::vector<TPreset> presets = FindPresets(folders);
+    EXPECT_EQ(NameAndSource(presets), (std::vector<std::string>{"fireball:shipped", "smoky:user"}));
+    ExpectFilesOfTheirFolders(folders, presets);
+}
+
+// Names are compared exactly: one in another letter case is another preset.
+TEST_F(PresetsFolderTest, ANameInAnotherCaseShadowsNothing) {
+    Fill("shipped", {"smoky.kbs"});
+    Fill("user", {"Smoky.kbs"});
+    const std::vector<TPresetFolder> folders = {{(Root / "shipped").string(), TPresetSource::Shipped},
+                                                {(Root / "user").string(), TPresetSource::User}};
+    const std::vector<TPreset> presets = FindPresets(folders);
+    EXPECT_EQ(presets.size(), 2u);
+    ExpectFilesOfTheirFolders(folders, presets);
+    EXPECT_EQ(fs::path(PresetFile(folders, "smoky")).filename(), "smoky.kbs");
+    EXPECT_EQ(fs::path(PresetFile(folders, "Smoky")).filename(), "Smoky.kbs");
+    EXPECT_TRUE(PresetFile(folders, "SMOKY").empty());
 }
 
 // One line a preset; names and files are quoted like outside text in
